The benchmarks in TweenBench report only the mean time per iteration, while the stated requirement is about a single tweens phase staying well under 100 us. Tweens that share a duration loop together, so one expensive frame can break the limit and barely move the mean. Every benchmark should also report the slow end of its per-iteration times, as p99_us and max_us. The benchmarks that run the tweens phase on its own should also report over_budget, the number of sampled frames above 100 us. The existing benchmark names and mean timings should keep their meaning.

The comment at the top of the file states the requirement: 1,000 running tweens advanced in one tweens phase must stay well under 100 us. That is a statement about one frame. What the benchmarks print is the time Google Benchmark derives from the whole `for (auto _ : state)` loop, which is total time divided by iterations. The output therefore answers a slightly different question from the one the comment asks.

The difference matters because the work is not the same in every frame. In the transform benchmark each `DOLocalMove` lasts 0.5 s and loops forever, and all of them are started by the same `TweenManager::Update` call. At 60 frames per second they all reach the end of a loop together, about every 30 frames. If finishing a loop costs more than advancing inside one, which is probable, that cost lands on a single frame and the mean spreads it over thirty.

Some made-up figures show the size of the effect. Suppose 29 frames take 20 us and the thirtieth takes 140 us. The present output is a mean of 24 us, which looks comfortably inside 100 us although one frame in thirty misses it. With 600 frames sampled individually, about 20 of them are the 140 us kind, so `p99_us` and `max_us` both read 140 and `over_budget` reads about 20. The mean still reads 24.

The simplest idea is to time each iteration inside the measured loop, but I reject it. Two clock reads per iteration would become part of the number the benchmark already reports, and storing a sample per iteration would grow with an iteration count I do not control. Instead I run a separate sampling pass after the loop. The library stops its timer when the range-based loop ends, so the extra frames do not enter the mean, and `state.iterations()` still counts only the measured ones.

The pass has a fixed length of 600 frames, which is 10 s of play. The 0.5 s moves loop about twenty times in it, and the 1 s tweens of the whole-frame benchmark about ten times. That is enough to catch the expensive frames repeatedly, yet short enough that rerunning the pass whenever the library calls the function again to settle its iteration count stays cheap.

The choice of percentile follows from those loop lengths. After sorting, `us.size() * 99 / 100` is index 594, so five samples lie above it. A frame that recurs once in 60 appears about ten times in 600 and is therefore still seen by `p99_us`. A lone interruption by the operating system is not: with 599 frames at 20 us and one at 300 us, `p99_us` reads 20, `max_us` reads 300 and `over_budget` reads 1. Reporting only the maximum would make every noisy run look like a regression, while reporting only the percentile would hide a rare but genuine hitch, so I report both.

The budget counter needs more care about where it applies. The 100 us limit covers the tweens phase, not a full `Engine::Tick`, which also runs input, updates, late updates and destroys. So `ReportSlowFrames` does the sampling and publishes the two times for any callable, and `ReportTweensPhase` calls it with `TweenManager::Update` and adds `over_budget`. The float, transform and sequence benchmarks use the second function, and the whole-frame and creation benchmarks use the first. The sampler returns its sorted samples, so the count is the distance from `std::upper_bound` to the end. A frame of exactly 100 us is not counted as over.

The creation benchmark has its work written directly in the loop body, so sampling it needs that body in a callable. I turn it into a lambda named `open`, capturing `values` by reference, and call it from both the measured loop and the sampler. The statements and their order are unchanged: create the tweens, update, `KillAll`, update again. One iteration contains two updates, so its counters describe a whole opening rather than a single frame, and I do not hold it to the phase budget.

The position of each call matters too. The sampling has to happen before `Engine::Reset()`, otherwise the manager would have nothing left to advance and the numbers would be meaninglessly small. It also has to happen while `values` is alive, because the setters write into it; both hold, since the calls sit directly after the measured loops. In the sequence benchmark I place the call ahead of `benchmark::DoNotOptimize(calls)`, so that line still covers every increment, including those from the sampled frames.

For the clock I use `std::chrono::steady_clock`, converted to microseconds as a double so that short frames are not truncated to whole units. The counters are wall time, whereas the library also reports CPU time, so they should be compared with the wall-clock column. The sample vector is reserved up front, and `push_back` runs after the end time is read, so neither adds to a sample. The new headers are `<algorithm>` and `<chrono>`, and the comment at the top gains an explanation of the counters.

There is no sensible automatic assertion on the values, because they depend on the machine and the build. What should be checked is the shape of the output: all five benchmarks keep their names and show `p99_us` and `max_us`, `p99_us` never exceeds `max_us`, and `over_budget` appears on the three phase benchmarks with a value between 0 and 600. I would also make sure `over_budget` is zero exactly when `max_us` is at or below 100.

@@ -1,5 +1,8 @@
 // The tween layer's frame cost: 1,000 running tweens advanced in one tweens phase must stay well
 // under 100 us (release preset).
+//
+// The time columns are means. The counters show the slow end, from iterations timed one by one:
+// p99_us and max_us, and for the bare tweens phase over_budget, the sampled frames above 100 us.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/TransformTweens.h"
@@ -8,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 using namespace engine;
@@ -19,6 +24,40 @@
 
 const Ease kEases[] = {Ease::Linear, Ease::OutQuad, Ease::InOutSine, Ease::OutBack, Ease::OutElastic,
                        Ease::InOutBounce};
+
+// What one tweens phase may take.
+constexpr double kBudgetUs = 100.0;
+
+// 10 s of play: the loops here last 0.5 s to 2 s, so each comes round several times.
+constexpr int kSampledFrames = 600;
+
+// Times `frame` call by call, after the measured loop so the mean is not touched, and adds the slow
+// end to the counters. Tweens of one length loop in the same frame, and the mean hides that frame.
+// p99_us still sees a frame that comes once in 60 but drops a few stray interruptions; max_us keeps
+// them. Returns the samples in microseconds, sorted.
+template <typename Frame>
+std::vector<double> ReportSlowFrames(benchmark::State& state, Frame&& frame) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us;
+    us.reserve(kSampledFrames);
+    for (int i = 0; i < kSampledFrames; ++i) {
+        const auto start = Clock::now();
+        frame();
+        const auto end = Clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    std::sort(us.begin(), us.end());
+    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    state.counters["max_us"] = us.back();
+    return us;
+}
+
+// The same for the bare tweens phase, which also has a budget to keep.
+void ReportTweensPhase(benchmark::State& state) {
+    const std::vector<double> us = ReportSlowFrames(state, [] { TweenManager::Update(kFrame, kFrame); });
+    const auto firstOver = std::upper_bound(us.begin(), us.end(), kBudgetUs);
+    state.counters["over_budget"] = static_cast<double>(us.end() - firstOver);
+}
 
 // Plain floats: the manager, the ease and the setter call.
 void BM_Advance1000FloatTweens(benchmark::State& state) {
@@ -35,6 +74,7 @@
         TweenManager::Update(kFrame, kFrame);
         benchmark::DoNotOptimize(values.data());
     }
+    ReportTweensPhase(state);
     state.SetItemsProcessed(state.iterations() * kTweens);
     Engine::Reset();
 }
@@ -49,6 +89,7 @@
     }
     TweenManager::Update(kFrame, kFrame);
     for (auto _ : state) TweenManager::Update(kFrame, kFrame);
+    ReportTweensPhase(state);
     state.SetItemsProcessed(state.iterations() * kTweens);
     Engine::Reset();
 }
@@ -69,6 +110,7 @@
     }
     TweenManager::Update(kFrame, kFrame);
     for (auto _ : state) TweenManager::Update(kFrame, kFrame);
+    ReportTweensPhase(state);
     benchmark::DoNotOptimize(calls);
     state.SetItemsProcessed(state.iterations() * kTweens);
     Engine::Reset();
@@ -85,6 +127,7 @@
     }
     Engine::Tick(kFrame);
     for (auto _ : state) Engine::Tick(kFrame);
+    ReportSlowFrames(state, [] { Engine::Tick(kFrame); });
     Engine::Reset();
 }
 BENCHMARK(BM_Frame1000Tweens)->Unit(benchmark::kMicrosecond);
@@ -93,7 +136,7 @@
 void BM_Create1000Tweens(benchmark::State& state) {
     Engine::Reset();
     std::vector<float> values(kTweens, 0.f);
-    for (auto _ : state) {
+    const auto open = [&values] {
         for (int i = 0; i < kTweens; ++i) {
             float* v = &values[static_cast<size_t>(i)];
             Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 1.f);
@@ -101,7 +144,9 @@
         TweenManager::Update(kFrame, kFrame);
         Tween::KillAll();
         TweenManager::Update(kFrame, kFrame);
-    }
+    };
+    for (auto _ : state) open();
+    ReportSlowFrames(state, open);  // per opening (two updates), so no phase budget here
     state.SetItemsProcessed(state.iterations() * kTweens);
     Engine::Reset();
 }
